When a check fails partway through asksBeforeALargeCopy, the stand-in for the large copy question stays installed, although it refers to variables of a test function that has already returned. One failure can therefore lead to undefined behaviour in whatever runs next. The question that was in place before should come back however the test ends, and the test's checks should stay as strict as they are.

asksBeforeALargeCopy installs its own question with zorvane::ReplaceLargeCopyQuestion and keeps the one it replaces in the local `previous`. The only call that puts `previous` back is the last statement of the function, after two QCOMPARE checks and a QVERIFY. Those macros return from the function when they fail, so any failing check skips the restore. The lambda captures by reference, so what stays installed then refers to `asked` and `answer`, two locals whose lifetime is over.

Suppose the row with `answer` true finds `asked` empty instead of holding 22. Today the first QCOMPARE returns, and the program is left with a question that would append to a destroyed QList. The row with `answer` false then installs its own lambda, receives the dead one as `previous`, and on success carefully reinstalls the dead one at its end. A later copy over the limit in the same process would call it. The result could be a crash or a misleading second failure that hides the first. When all checks pass, the restore is reached and nothing goes wrong, which is why the fault only matters when the test is needed most.

I want the restore tied to scope, so I put the stand-in into a small class, LargeCopyAnswer, in the file's unnamed namespace. Its constructor installs the question and its destructor puts the previous one back. The recorded sizes live in the object as `asked`, and the answer is captured by value, so the installed function depends on nothing but the object that also removes it. A scope guard around the existing lambda would also work, but it would leave the list, the lambda and the guard as three locals that have to be declared in the right order. The shared test fixtures already treat the error display, the link opener and the folder dialog with this kind of class, so the shape is familiar. I keep this one local, because it serves the test here and needs no change to a shared header.

Two details need care. The lambda captures `this`, so the object must not be copied, and I delete the copy operations. The member `asked` is declared before `previous_`, so the list exists by the time the question is installed. In the test the object is created after `view`, so it is destroyed first and the previous question is back before the view goes away.

The checks keep their values. With the limit at 20, the copy of both lines must still ask once, about 22 bytes, and the clipboard must hold either the two lines or "before", depending on the answer. With the limit at 22, the same copy must still ask nothing. With the failing example from above, the early return now runs the destructor, so the row with `answer` false starts from the question that was there before the first row. I add no separate test for that path, since it would need a check that fails on purpose.

@@ -20,6 +20,25 @@
 std::string PathOf(const QuoteFolder& folder, const QByteArray& name) {
     return Bytes(folder.filePath(name));
 }
+
+// Answers the question before a large copy in place of a user while it
+// lives, and collects the sizes asked about.
+class LargeCopyAnswer {
+public:
+    explicit LargeCopyAnswer(bool answer)
+        : previous_(zorvane::ReplaceLargeCopyQuestion([this, answer](QWidget*, uint64_t bytes) {
+              asked.append(bytes);
+              return answer;
+          })) {}
+    ~LargeCopyAnswer() { zorvane::ReplaceLargeCopyQuestion(previous_); }
+    LargeCopyAnswer(const LargeCopyAnswer&) = delete;
+    LargeCopyAnswer& operator=(const LargeCopyAnswer&) = delete;
+
+    QList<uint64_t> asked;
+
+private:
+    zorvane::LargeCopyQuestion previous_;
+};
 
 // The smallest rectangle that holds every pixel in which the two differ.
 QRect Difference(const QImage& a, const QImage& b) {
@@ -282,26 +301,21 @@
         ResultsView view;
         view.showFile(PathOf(folder, "X.txt"));
         view.setLargeCopyBytes(20);
-        QList<uint64_t> asked;
-        const zorvane::LargeCopyQuestion previous =
-            zorvane::ReplaceLargeCopyQuestion([&](QWidget*, uint64_t bytes) {
-                asked << bytes;
-                return answer;
-            });
+        // Puts the question before it back even when a check below fails.
+        LargeCopyAnswer question(answer);
         QApplication::clipboard()->setText("before");
 
         view.selectAll();
         view.copySelection();
-        QCOMPARE(asked, QList<uint64_t>{22});
+        QCOMPARE(question.asked, QList<uint64_t>{22});
         QCOMPARE(QApplication::clipboard()->mimeData()->data("text/plain"),
                  answer ? QByteArray("0123456789\n0123456789\n") : QByteArray("before"));
 
         // A copy below the size goes without a question.
-        asked.clear();
+        question.asked.clear();
         view.setLargeCopyBytes(22);
         view.copySelection();
-        QVERIFY(asked.isEmpty());
-        zorvane::ReplaceLargeCopyQuestion(previous);
+        QVERIFY(question.asked.isEmpty());
     }
 
     // The index comes from the converter; another program may cut the file
